The operating mode tests of the R70 page walk through tables inside single tests, and a failed connect in one row ends the test before the remaining rows run, without naming the row. The R-70/R-71 has five modes, but the reading and writing tables hold just two of them, and the factory reset is tried with one mode. Please cover all five for reading, writing and factory reset, keep the VQ-5 cases, and report each mode as its own test; new test names are fine. Writing should start from a different stored mode, and a failed write or factory reset should be checked to leave the stored mode and interval alone.

The reading test for the operating modes keeps its cases in a local `lCases` table and loops over it. Each turn builds its own `tR70PageBench`, connects it with `ASSERT_TRUE(lBench.Connect())` and compares the radio item and the interval. The writing test has the same shape. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so one row that does not connect also takes every later row with it.

The connect assertion also carries no message. If the third row fails there, the output gives the source line and nothing about the model or the code. The item and code comparisons after it are better, because they stream `int(lCase.Code)` or the item, but neither of them names the instrument. On a table that mixes two models, that is the first thing I would want to know.

The second weakness is what the tables contain. For the VQ-5 the reading table has all five codes and the writing table has all three items. For `tSimR70::tModel::R7x` both tables stop at two rows: code 0x7B with item 2, and code 0x7D with item 4. Codes 0x7F, 0x7C and 0x7E are missing on that model in both directions. The factory test adds 0x7C with item 1, but only as the result of a restore.

The missing pairs need no guessing. The R70 interface lists its codes as 0x7F, 0x7C, 0x7B, 0x7E and 0x7D, in the order of its five modes. The rows that exist already fit that order, since 0x7B is item 2, 0x7D is item 4 and the factory test shows 0x7C as item 1. So 0x7F belongs to item 0 and 0x7E to item 3.

I turn the loops into value-parameterized tests. A smaller change would move each loop body into a lambda and add a `SCOPED_TRACE`, which would also let the loop go on after a failed connect. I prefer parameters because each mode then has a test name that can be selected and rerun alone, and the comparisons lose one level of nesting. `GetParam()` needs a fixture of its own kind, so three small classes derive from `PageR70` and keep its `TearDown`, which restores German after each case.

All three tests share one row type, `tModeCase`, with the model, the code and the item. The old writing table had item and code the other way round, which is easy to misread next to the reading table. The pairs now stand once, in `cR7xModes` and `cVq5Modes`, and both reading and writing draw on them. If a code is ever assigned to another item, there is one row to change instead of two that could drift apart.

Reading on the VQ-5 is many-to-one, and that must survive the sharing. Codes 0x7C and 0x7B both select item 1, and 0x7E and 0x7D both select item 2, while writing uses only 0x7C and 0x7E. I therefore keep 0x7B and 0x7D out of `cVq5Modes` and give them to the reading test in an instantiation of their own. Putting them into the shared table would make the writing test expect item 1 to store 0x7B, which contradicts the row that is there today.

The parameter needs a printer. Without one, GoogleTest prints a plain struct as raw bytes, padding included, which helps nobody. A `PrintTo` overload for `tModeCase` writes texts such as VQ5Code7cItem1, and `PrintToStringParamName` uses the same text as the suffix of the test name. Such names may contain only letters, digits and underscores, so the text has no space, hyphen or 0x prefix. The code is part of it, which keeps two VQ-5 codes on the same item apart.

The writing test has a quieter gap as well. It never sets the stored mode before connecting, so it does not rule out that the instrument already holds the expected code. In that case the comparison of `OperatingModeCode()` would hold even if the write left the code alone, and only the interval of 1234 would notice. I make the instrument start with interval 40 and code 0x7F, or code 0x7C when 0x7F is the one to be written. Every case then has to change the stored code as well as the interval.

Item 3 on the R-70 shows the difference. Today no row selects it, so a page that stored 0x7D for that item would pass both tables. With the new row the instrument starts at 0x7F and 40, the test selects item 3 and 1234 and clicks the button, and the simulator must then hold 0x7E and 1234. For item 0 the start is 0x7C and the expected result is 0x7F. The checks for the status before the last one, for `dsConnected` and for the restarted live exchange run in each case as before.

The factory test follows the same table, limited to the R-70 because its bench uses the default model. Today it starts at 0x7D with interval 40, checks item 4, and expects 0x7C, 250 and item 1 after the click. That start also suits 0x7F, 0x7B and 0x7E. When 0x7D is itself the factory mode, I start from 0x7F and item 0, so the restore has to move the radio item in all five cases. The check of the item before the click stays and now takes its value from the starting row.

The failed write is the counterpart of these tests. At present it checks the dialog, the return to `dsConnected` and the live values, but not what the instrument holds afterwards. The simulator documents that a request chosen by `FailNextCommands` is never executed, so the stored settings must survive. I store 0x7D and 40, give the factory copy 0x7C and 250, and select item 2 and 1234 on the page. All three sets differ, so whichever button is used, anything that got through would change the code or the interval that is compared. This test keeps its loop over the two buttons, because only its checks are too weak for the present purpose.

The visible side effect is in the test names. The three rewritten tests leave the `PageR70` suite and appear under names that begin with R7x, VQ5 or VQ5Shared, followed by a suite that starts with `PageR70Mode`. A run filtered to `PageR70.*` would no longer include them, so it still has to be checked whether a build script uses such a filter. The number of connections rises from seven to ten for reading, from five to eight for writing and from one to five for the factory reset. The simulated port does not pace bytes at the baud rate, so I expect the extra time to be small.

Together these cases pin down the relation between code and item in each direction. Reading fixes which item a code selects, writing fixes which code an item stores, and the factory reset fixes that the stored copy reaches both the instrument and the page. The tests need nothing new from the simulator or the bench, since `SetOperatingParam`, `SetFactoryOperatingParam`, `OperatingModeCode` and the other calls that they use already exist. The one extra include is `<ostream>`, because the file now writes to a stream itself.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,35 @@
   // by the tests after it, even when it fails halfway.
   void TearDown() override { Resources().SetLanguage(laGerman); }
 };
+
+// One operating mode of one instrument: the code in its EEPROM and the radio item on the page.
+struct tModeCase {
+  tSimR70::tModel Model;
+  quint8 Code;
+  int Item;
+};
+
+// Also the name of the test of this mode, such as "VQ5Code7cItem1", so only letters and digits.
+void PrintTo(const tModeCase& pCase, std::ostream* pOut) {
+  *pOut << (pCase.Model == tSimR70::tModel::VQ5 ? "VQ5" : "R7x") << "Code" << std::hex
+        << int(pCase.Code) << std::dec << "Item" << pCase.Item;
+}
+
+// The modes in the order of each instrument's list, with the code that is written for the item.
+constexpr tModeCase cR7xModes[] = {{tSimR70::tModel::R7x, 0x7F, 0},
+                                   {tSimR70::tModel::R7x, 0x7C, 1},
+                                   {tSimR70::tModel::R7x, 0x7B, 2},
+                                   {tSimR70::tModel::R7x, 0x7E, 3},
+                                   {tSimR70::tModel::R7x, 0x7D, 4}};
+constexpr tModeCase cVq5Modes[] = {{tSimR70::tModel::VQ5, 0x7F, 0},
+                                   {tSimR70::tModel::VQ5, 0x7C, 1},
+                                   {tSimR70::tModel::VQ5, 0x7E, 2}};
+
+// These run once per mode, so a mode that fails to connect is reported under its own name and
+// does not keep the others from running.
+class PageR70ModeRead : public PageR70, public ::testing::WithParamInterface<tModeCase> {};
+class PageR70ModeWrite : public PageR70, public ::testing::WithParamInterface<tModeCase> {};
+class PageR70ModeFactory : public PageR70, public ::testing::WithParamInterface<tModeCase> {};
 
 // Checks the whole connect sequence: the reported statuses in order, every value row of the grid,
 // the German labels and the unit boxes for a simple 0 ... 16 bar relative range.
@@ -325,85 +355,95 @@
 // model. On the VQ-5, two codes share one item (0x7C and 0x7B both give item 1), so reading is
 // many-to-one. The write test below sends only one code per item. Output kind 5 is used so that
 // the settings are read at all.
-TEST_F(PageR70, OperatingModesMapOntoTheListItemsPerInstrument) {
-  const struct {
-    tSimR70::tModel Model;
-    quint8 Code;
-    int Item;
-  } lCases[] = {{tSimR70::tModel::VQ5, 0x7F, 0}, {tSimR70::tModel::VQ5, 0x7C, 1},
-                {tSimR70::tModel::VQ5, 0x7B, 1}, {tSimR70::tModel::VQ5, 0x7E, 2},
-                {tSimR70::tModel::VQ5, 0x7D, 2}, {tSimR70::tModel::R7x, 0x7B, 2},
-                {tSimR70::tModel::R7x, 0x7D, 4}};
-  for (const auto& lCase : lCases) {
-    tR70PageBench lBench(lCase.Model);
-    lBench.Sim().SetOutputKind(5);
-    lBench.Sim().SetOperatingParam(lCase.Code, 750);
-    ASSERT_TRUE(lBench.Connect());
-    EXPECT_EQ(lBench.Page().RadioGroupOperMode->ItemIndex(), lCase.Item) << int(lCase.Code);
-    // The interval is read back unchanged whatever the mode.
-    EXPECT_EQ(lBench.Page().SpinEditInterval->value(), 750);
-  }
-}
+TEST_P(PageR70ModeRead, SelectsTheListItemOfTheCode) {
+  const tModeCase& lCase = GetParam();
+  tR70PageBench lBench(lCase.Model);
+  lBench.Sim().SetOutputKind(5);
+  lBench.Sim().SetOperatingParam(lCase.Code, 750);
+  ASSERT_TRUE(lBench.Connect());
+  EXPECT_EQ(lBench.Page().RadioGroupOperMode->ItemIndex(), lCase.Item);
+  // The interval is read back unchanged whatever the mode.
+  EXPECT_EQ(lBench.Page().SpinEditInterval->value(), 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(R7x, PageR70ModeRead, ::testing::ValuesIn(cR7xModes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(VQ5, PageR70ModeRead, ::testing::ValuesIn(cVq5Modes),
+                         ::testing::PrintToStringParamName());
+// The second code of VQ-5 items 1 and 2, which is only read.
+INSTANTIATE_TEST_SUITE_P(VQ5Shared, PageR70ModeRead,
+                         ::testing::Values(tModeCase{tSimR70::tModel::VQ5, 0x7B, 1},
+                                           tModeCase{tSimR70::tModel::VQ5, 0x7D, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Sets each item and an interval of 1234, writes them and checks the code the simulator then
-// holds. This is the reverse of the table above: VQ-5 item 1 writes 0x7C and item 2 writes 0x7E.
-TEST_F(PageR70, WritingSettingsStoresModeAndIntervalInTheInstrument) {
-  const struct {
-    tSimR70::tModel Model;
-    int Item;
-    quint8 Code;
-  } lCases[] = {{tSimR70::tModel::VQ5, 0, 0x7F},
-                {tSimR70::tModel::VQ5, 1, 0x7C},
-                {tSimR70::tModel::VQ5, 2, 0x7E},
-                {tSimR70::tModel::R7x, 2, 0x7B},
-                {tSimR70::tModel::R7x, 4, 0x7D}};
-  for (const auto& lCase : lCases) {
-    tR70PageBench lBench(lCase.Model);
-    lBench.Sim().SetOutputKind(5);
-    ASSERT_TRUE(lBench.Connect());
-    TFrameDeviceR70& lPage = lBench.Page();
-    lPage.RadioGroupOperMode->SetItemIndex(lCase.Item);
-    lPage.SpinEditInterval->setValue(1234);
-    lPage.ButtonWriteSettings->click();
-    EXPECT_EQ(lBench.Sim().OperatingModeCode(), lCase.Code) << "item " << lCase.Item;
-    EXPECT_EQ(lBench.Sim().OpInterval(), 1234);
-    EXPECT_EQ(lPage.DeviceStatus(), dsConnected);
-    // The status before the last one must be dsProgramming. Writing passes through it and then
-    // returns to dsConnected.
-    EXPECT_EQ(lBench.Reported().end()[-2], dsProgramming);
-    // The live exchange runs again.
-    lBench.Sim().SetPressure(3);
-    // Writing interrupts the live exchange, so a new pressure arriving proves that the exchange
-    // was restarted.
-    EXPECT_TRUE(lBench.WaitForPressure(3));
-  }
-}
-
-// The instrument starts with code 0x7D and interval 40, which is item 4 on this default model. The
-// factory set, 0x7C and 250, must be written to the instrument and then shown as item 1 and 250.
-TEST_F(PageR70, FactorySettingsAreRestoredAndShown) {
-  tR70PageBench lBench;
+// holds. This is the reverse of the reading test: VQ-5 item 1 writes 0x7C and item 2 writes 0x7E.
+TEST_P(PageR70ModeWrite, StoresModeAndIntervalInTheInstrument) {
+  const tModeCase& lCase = GetParam();
+  tR70PageBench lBench(lCase.Model);
   lBench.Sim().SetOutputKind(5);
-  lBench.Sim().SetOperatingParam(0x7D, 40);
-  lBench.Sim().SetFactoryOperatingParam(0x7C, 250);
-  ASSERT_TRUE(lBench.Connect());
-  TFrameDeviceR70& lPage = lBench.Page();
-  EXPECT_EQ(lPage.RadioGroupOperMode->ItemIndex(), 4);
+  // The instrument starts in another mode, so a write that leaves the code alone cannot pass.
+  lBench.Sim().SetOperatingParam(quint8(lCase.Code == 0x7F ? 0x7C : 0x7F), 40);
+  ASSERT_TRUE(lBench.Connect());
+  TFrameDeviceR70& lPage = lBench.Page();
+  lPage.RadioGroupOperMode->SetItemIndex(lCase.Item);
+  lPage.SpinEditInterval->setValue(1234);
+  lPage.ButtonWriteSettings->click();
+  EXPECT_EQ(lBench.Sim().OperatingModeCode(), lCase.Code);
+  EXPECT_EQ(lBench.Sim().OpInterval(), 1234);
+  EXPECT_EQ(lPage.DeviceStatus(), dsConnected);
+  // The status before the last one must be dsProgramming. Writing passes through it and then
+  // returns to dsConnected.
+  EXPECT_EQ(lBench.Reported().end()[-2], dsProgramming);
+  // The live exchange runs again.
+  lBench.Sim().SetPressure(3);
+  // Writing interrupts the live exchange, so a new pressure arriving proves that the exchange
+  // was restarted.
+  EXPECT_TRUE(lBench.WaitForPressure(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(R7x, PageR70ModeWrite, ::testing::ValuesIn(cR7xModes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(VQ5, PageR70ModeWrite, ::testing::ValuesIn(cVq5Modes),
+                         ::testing::PrintToStringParamName());
+
+// The instrument starts with interval 40 and code 0x7D, which is item 4 on this default model, or
+// with code 0x7F, item 0, when 0x7D is the factory mode itself. The factory mode and interval 250
+// must be written to the instrument and then shown.
+TEST_P(PageR70ModeFactory, IsRestoredAndShown) {
+  const tModeCase& lCase = GetParam();
+  const tModeCase& lStart = cR7xModes[lCase.Code == 0x7D ? 0 : 4];
+  tR70PageBench lBench;
+  lBench.Sim().SetOutputKind(5);
+  lBench.Sim().SetOperatingParam(lStart.Code, 40);
+  lBench.Sim().SetFactoryOperatingParam(lCase.Code, 250);
+  ASSERT_TRUE(lBench.Connect());
+  TFrameDeviceR70& lPage = lBench.Page();
+  EXPECT_EQ(lPage.RadioGroupOperMode->ItemIndex(), lStart.Item);
   lPage.ButtonFactorySettings->click();
-  EXPECT_EQ(lBench.Sim().OperatingModeCode(), 0x7C);
+  EXPECT_EQ(lBench.Sim().OperatingModeCode(), lCase.Code);
   EXPECT_EQ(lBench.Sim().OpInterval(), 250);
-  EXPECT_EQ(lPage.RadioGroupOperMode->ItemIndex(), 1);
+  EXPECT_EQ(lPage.RadioGroupOperMode->ItemIndex(), lCase.Item);
   EXPECT_EQ(lPage.SpinEditInterval->value(), 250);
   EXPECT_EQ(lPage.DeviceStatus(), dsConnected);
 }
+
+INSTANTIATE_TEST_SUITE_P(R7x, PageR70ModeFactory, ::testing::ValuesIn(cR7xModes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageR70, FailedWritingReportsTheErrorAndReturnsToLiveValues) {
   // Runs once for the write button and once for the factory button.
   for (const bool lFactory : {false, true}) {
     tR70PageBench lBench;
+    // The stored, the factory and the chosen settings all differ, so a write that gets through
+    // shows in the instrument.
+    lBench.Sim().SetOperatingParam(0x7D, 40);
+    lBench.Sim().SetFactoryOperatingParam(0x7C, 250);
     lBench.Sim().SetOutputKind(5);
     ASSERT_TRUE(lBench.Connect());
     TFrameDeviceR70& lPage = lBench.Page();
+    lPage.RadioGroupOperMode->SetItemIndex(2);
+    lPage.SpinEditInterval->setValue(1234);
     // Makes every following command fail, so the write cannot succeed at any retry.
     lBench.Sim().FailNextCommands(1000);
     (lFactory ? lPage.ButtonFactorySettings : lPage.ButtonWriteSettings)->click();
@@ -412,6 +452,8 @@
     EXPECT_EQ(lBench.Dialogs().MessageCount(), 1);
     EXPECT_EQ(lBench.Dialogs().LastMessage().Type, mtError);
     EXPECT_FALSE(lBench.Dialogs().LastMessage().Text.isEmpty());
+    EXPECT_EQ(lBench.Sim().OperatingModeCode(), 0x7D) << "the stored mode is untouched";
+    EXPECT_EQ(lBench.Sim().OpInterval(), 40) << "the stored interval is untouched";
     EXPECT_EQ(lPage.DeviceStatus(), dsConnected) << "not stuck in dsProgramming";
     EXPECT_TRUE(lPage.ButtonWriteSettings->isEnabled());
     lBench.Sim().FailNextCommands(0);
